When an app's existence flag is set but the keychain holds no item for it, `installationForAppID` rejects as not found and leaves the flag set. The store then keeps claiming that a record exists, and every later read queries the keychain for nothing. A read that finds this mismatch should also clear the flag before it rejects, with the same not-found error as today. A keychain error must still leave the flag alone. A flag that any store in the process writes while the read is under way must survive, so that a fresh save is not forgotten.

The store keeps two facts about an installation: the archived item in the keychain and a flag in user defaults under the same key. `installationForAppID` looks at the flag first and rejects straight away when it is absent. When the flag is present it asks `storage->getObjectForKey`, and an answer with neither object nor error is rejected with `installationItemNotFoundForAppID`. That branch does nothing else, so the flag that has just been proved wrong stays in user defaults.

The two can drift apart because they are stored separately. A keychain item can disappear while the defaults survive, for instance when defaults are restored onto a device whose keychain was not. Nothing on the read path repairs this. The existence check, `installationExistsForAppID`, is documented as fulfilled when the flag is set, so it goes on reporting a record that cannot be read. Only a later save, a removal or an explicit `setInstallationExists` brings the flag back in line.

Take app id `app1` and app name `Main`, which give the key `app1Main`, with the flag set and no keychain item. Under the present lines the first read passes the flag check, gets an empty answer from the keychain and rejects as not found. The second read does exactly the same, including the keychain query. With the new lines the first read still rejects with the same error, but `app1Main` is gone from the defaults by then. The second read stops at the flag check and never reaches the keychain.

The obvious way is to call `removeObjectForKey` directly in the empty-result branch, but that is unsafe. The keychain answer arrives asynchronously, and a save can complete between the moment the keychain was found empty and the moment the flag is cleared. Clearing unconditionally would then erase the flag of a record that has just been written, and the next read would treat that record as missing. Losing a valid installation identity is much worse than a stale flag, so the clearing has to be conditional.

Moving the clearing onto the store's serial queue is necessary but not sufficient. It puts the clearing in a definite order with this store's own flag writes, yet it does not say which comes first. The storage header promises that handlers run on its private queues, of which there are two, and I do not want to depend on the handler of a read always being called before the handler of a later write. Two store instances on the same defaults suite also have separate queues, so one queue cannot order the writes of both.

I therefore count the writes to each flag. `revisionIfSet` returns the current count when the flag is present, and no value when it is absent, so it replaces the plain flag check at the start of the read. The read carries that number into the keychain callback. `clearIfUnchanged` removes the flag only if the count is still the same, and any write in between makes the numbers differ.

Here is the same key with a save racing the read. The read starts with the flag set and revision 0, and the keychain answers that there is no item. If the save's flag write runs first, it raises the revision to 1, so the clearing sees 1 against 0 and leaves the flag set. If the clearing runs first, it removes the flag, and the save's write sets it again right afterwards. Both orders end with the flag set and the new item in the keychain, which is correct.

The counts have to be shared by every store in the process, because the flags are. That is why they live in a file-local `ExistenceFlags` object rather than in each store, which also leaves the class declaration as it is. A mutex is held across both the comparison and the defaults call, otherwise another store could write between the two. The object is deliberately never destroyed, since blocks still queued at process exit may use it. The map holds one small entry per key, so its growth is negligible. Another process that shares the keychain access group is outside what these counts can see.

For the counts to mean anything, each flag write has to go through the same place. The write after a successful save, the one after a successful removal and both branches of `setInstallationExists` therefore all use `write`. It stores `true` or removes the key exactly as those lines do now, and then raises the count. `clearIfUnchanged` does not need to raise it. If two reads find the same stale flag, the second one either removes an absent key, which is harmless, or meets a newer revision and stops.

A keychain error must not trigger the repair. A locked keychain or an archive that cannot be decoded says nothing about whether an item exists, and the storage contract distinguishes these cases: a missing item ends with neither object nor error. The `if (error)` branch stays first and rejects with the error as it is, so the flag is untouched there. A damaged record thus keeps its flag, and its own error is reported on every read.

The order inside the repair block matters too. The flag is handled first and the promise is rejected afterwards, both on the store's queue. A caller that reacts to the rejection by checking for existence therefore sees the corrected state, unless the flag was written again in the meantime. The cost is that this one rejection settles a queue turn later than before. The block captures the queue and the defaults rather than the store, in keeping with the other callbacks, so it still finishes safely if the store is released during the read.

A test should save a record, delete its item through the keychain storage directly, and read it. The read must reject as not found, and the existence check afterwards must reject as well. A second case should damage the item, so that the read ends in an error, and confirm that the existence check is still fulfilled. A third should save again after a repair and read the record back from a fresh store. The race is hard to force from outside, but a loop of overlapping reads and saves that always ends with a readable record would be a reasonable check on it.

@@ -3,7 +3,8 @@
  * followed by the app name. A user-defaults flag under the same key says whether one exists. Reads
  * and flag checks run on one serial queue and consult the flag before the keychain. Saves and
  * removals change the keychain first, and only after it succeeds is the flag set or cleared on
- * that queue. So a keychain failure leaves the flag as it was.
+ * that queue. So a keychain failure leaves the flag as it was. A read that finds the flag set but
+ * no keychain item clears the flag, unless the flag was written again after the read began.
  */
 #include "installations/TSRInstallationsStore.h"
 
@@ -12,8 +13,53 @@
 #include "installations/TSRInstallationsStoredItem.h"
 #include "utilities/TULKeychainStorage.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 using promises::Promise;
 using promises::Void;
+
+namespace {
+
+// Writes the existence flags for every store of the process and counts the writes per key. A read
+// remembers the count it started from, so it can tell a stale flag from one written meanwhile.
+class ExistenceFlags {
+public:
+    // Never destroyed: blocks still queued at process exit may use it.
+    static ExistenceFlags& shared() {
+        static ExistenceFlags& flags = *new ExistenceFlags;
+        return flags;
+    }
+
+    // The flag's current revision, or none when the flag is not set.
+    std::optional<uint64_t> revisionIfSet(const TULUserDefaults& defaults, const std::string& identifier) {
+        std::lock_guard guard(lock_);
+        if (defaults.objectForKey(identifier).isAbsent()) return std::nullopt;
+        return revisions_[identifier];
+    }
+
+    void write(TULUserDefaults& defaults, bool exists, const std::string& identifier) {
+        std::lock_guard guard(lock_);
+        if (exists)
+            defaults.setBool(true, identifier);
+        else
+            defaults.removeObjectForKey(identifier);
+        ++revisions_[identifier];
+    }
+
+    // Clears the flag only when nothing wrote it after `revision` was taken.
+    void clearIfUnchanged(TULUserDefaults& defaults, const std::string& identifier, uint64_t revision) {
+        std::lock_guard guard(lock_);
+        if (revisions_[identifier] == revision) defaults.removeObjectForKey(identifier);
+    }
+
+private:
+    std::mutex lock_; // held across the defaults call, so stores with other queues cannot interleave
+    std::map<std::string, uint64_t> revisions_;
+};
+
+} // namespace
 
 // The serial queue orders every flag read and write against the others.
 TSRInstallationsStore::TSRInstallationsStore(std::shared_ptr<TULKeychainStorage> secureStorage,
@@ -29,22 +75,27 @@
                                                                           const std::string& appName) const {
     Promise<TSRInstallationsItem> result;
     const std::string identifier = TSRInstallationsItem::identifierWithAppID(appID, appName);
-    queue_.async([result, identifier, appID, appName, defaults = userDefaults_, storage = secureStorage_,
-                  accessGroup = accessGroup_] {
+    queue_.async([result, identifier, appID, appName, queue = queue_, defaults = userDefaults_,
+                  storage = secureStorage_, accessGroup = accessGroup_] {
         // Without the flag the item reads as not found and the keychain is not queried.
-        if (defaults->objectForKey(identifier).isAbsent()) {
+        const auto revision = ExistenceFlags::shared().revisionIfSet(*defaults, identifier);
+        if (!revision) {
             result.reject(TSRInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName));
             return;
         }
         storage->getObjectForKey(
             identifier, plat::SecureCodingClass::of<TSRInstallationsStoredItem>(), accessGroup,
-            [result, appID, appName](TULKeychainStorage::Object object, std::optional<plat::Error> error) {
-                // A keychain error rejects as is; an empty result rejects as not found, like a
-                // missing flag.
+            [result, identifier, appID, appName, queue, defaults, revision = *revision](
+                TULKeychainStorage::Object object, std::optional<plat::Error> error) {
+                // A keychain error rejects as is and leaves the flag alone; an empty result rejects
+                // as not found, like a missing flag, once the stale flag has been dealt with.
                 if (error) return result.reject(*error);
                 if (!object)
-                    return result.reject(
-                        TSRInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName));
+                    return queue.async([result, identifier, appID, appName, defaults, revision] {
+                        ExistenceFlags::shared().clearIfUnchanged(*defaults, identifier, revision);
+                        result.reject(
+                            TSRInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName));
+                    });
                 TSRInstallationsItem item(appID, appName);
                 // The cast holds because the stored-item class was the one requested from the
                 // storage.
@@ -66,7 +117,7 @@
                                   queue.async([result, identifier, defaults] {
                                       // The flag is written on the store's queue, so a later read
                                       // on that queue sees it.
-                                      defaults->setBool(true, identifier);
+                                      ExistenceFlags::shared().write(*defaults, true, identifier);
                                       result.fulfill(Void{});
                                   });
                               });
@@ -83,7 +134,7 @@
         [result, identifier, queue = queue_, defaults = userDefaults_](std::optional<plat::Error> error) {
             if (error) return result.reject(*error);
             queue.async([result, identifier, defaults] {
-                defaults->removeObjectForKey(identifier);
+                ExistenceFlags::shared().write(*defaults, false, identifier);
                 result.fulfill(Void{});
             });
         });
@@ -107,10 +158,7 @@
 Promise<Void> TSRInstallationsStore::setInstallationExists(bool exists, const std::string& identifier) const {
     Promise<Void> result;
     queue_.async([result, exists, identifier, defaults = userDefaults_] {
-        if (exists)
-            defaults->setBool(true, identifier);
-        else
-            defaults->removeObjectForKey(identifier);
+        ExistenceFlags::shared().write(*defaults, exists, identifier);
         result.fulfill(Void{});
     });
     return result;
